The selection menu's tests check that the reordering and grouping entries are offered, but no test clicks MoveToFront, MoveToBack, Group or Ungroup. The buttons that pick polygons, boxes or chain members are never clicked either. A button wired to the wrong action would go unnoticed. Please cover these clicks. Each of the polygon, box, circle and chain buttons should select just its own members. Moving to front or back should place the selected shape there and leave the others in order. Grouping should join the selected entities, and ungrouping should part them again.

The menu's entries are compared by their text, and that says little about what they do. A menu whose MoveToFront button sends the selection to the back has exactly the same labels as a correct one. The same holds for Group and Ungroup, and for a kind button that passes the wrong kind. So I want tests that click these entries and read the scene afterwards.

The kind buttons come first, because Scene.h states their contract precisely. SelectByKind turns the selection into the entities of the given set that are of the kind and still in the scene, and IsOfKind decides by class or, for chains, by the chain reference. A circle that belongs to a chain therefore passes two tests. That overlap is the interesting case, since a mistaken "one kind per entity" rule would break it without changing the entry list.

The everyKind lambda already builds the two awkward shapes: a polygon from physics::CreateBoxPolygon and a circle linked to a new app::Chain. Both are built inline, so another test would have to copy the code. I move them into fixture helpers, Poly and ChainedCircle, and let everyKind call those. The linked circle stays at (4, 0) and the polygon keeps its arguments 0, 0, 1, 1, so the row for every kind still gets the same entities in the same order.

The new kind test selects a polygon, a box, a plain circle called wheel and a chained circle called linked. It also adds another box and another circle to the scene without selecting them. SelectBox must give only the selected box, and SelectCircle must give wheel and linked but not the circle left outside. Without these bystanders, a button that swept the whole scene for its kind would still pass.

A concrete input shows the gain. Suppose SelectCircle skipped chained circles. The list built by everyKind would still contain both SelectCircle and SelectChain, because the other circle at (2, 0) is there to bring up the circle button, so that row would notice nothing. In the new test the same fault leaves the selection at {wheel}, while the expected set is {wheel, linked}, and the check fails under the trace "SelectCircle".

All four buttons are clicked on one list, one after the other, without building the menu again. After SelectPoly the selection holds only the polygon, yet SelectBox must still find the box. This works only if the buttons use the members from the time the menu was built. Clicking in a table keeps the expectation for each key on one line, and SCOPED_TRACE names the key if a row fails.

I leave hinges, springs and the other joint-like kinds out of this click test. They are created in everyKind without any shape to hold, and AddEntity takes out an entity that fails to join the simulation. Whether such bare joints stay in the scene would have to be checked first, and a test about menu buttons should not depend on it. For the same reason the task speaks only of polygons, boxes, circles and chain members.

For the order entries I need the scene's drawing order. Scene.h describes m_entityList as that order, with the first entity drawn furthest back. The list also holds the default planes that surround an empty scene, so comparing it whole would tie the test to entities it does not care about. DrawnAmong walks the list and keeps only the entities the test names, which leaves their relative order.

I also avoid assuming where AddEntity places a new entity among others of equal depth. The test reads the order once after adding three shapes, checks that all three are there, and selects whichever one is in the middle. If the order is A, B, C, then B is selected. MoveToFront must give A, C, B, and MoveToBack, clicked next on the same menu, must give B, A, C.

Selecting the middle shape is deliberate. If an end shape were selected, one of the two clicks could do nothing and still look right. With B selected, each result differs from the starting order, and the results differ from each other, so swapped buttons fail both checks. The remaining pair A, C also shows that the others keep their order, as the comment on SendToBack and BringToFront promises. The entries probably call exactly those two functions.

An alternative is to compare depths, because Scene.h says every depth becomes its index after such a move. I prefer the list, since the drawing order is what the user sees, and exact depth numbers would depend on how many default planes lie in the scene. A failure on the list also shows directly which entity is in the wrong place.

For grouping, GetOtherUserGroups returns the registered user groups apart from the selection. ShareUserGroup asks whether a single one of them holds all the given entities. That is stricter than asking about each entity separately: two groups of one member each would satisfy the looser question but not this one. The helper does not check the group's name or the number of groups, because neither belongs to what the user asked for.

The test selects a box and a circle and leaves a third shape, apart, unselected. Before the click, box and wheel must share no user group; this is an assertion, because otherwise the check after Group would prove nothing. After Group they must share one, and apart must be in none. The menu is then built again, since Ungroup needs an existing user group. After that click neither box nor wheel may be in any user group. This holds whether ungrouping unregisters the group or only empties it.

The three new tests set the level to 2 themselves, as the entries and the kind list depend on it and another test may have changed it. Beyond that they need only the algorithm header, for std::find and std::all_of. No existing expectation changes, and the scene they fill should be cleared by the fixture's tear-down as it is for the other tests, so no extra clean-up is needed.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -89,6 +90,18 @@
         return app::EntityPtr(new app::CircleEntity(
             util::SharedPtr<physics::Circle>(new physics::Circle(0.5f, position))));
     }
+    // A polygon in the shape of a box, which counts as a polygon and not as a box.
+    static app::EntityPtr Poly()
+    {
+        return app::EntityPtr(new app::PolyEntity(physics::CreateBoxPolygon(0, 0, 1, 1)));
+    }
+    // A circle that is the only member of a new chain.
+    static app::EntityPtr ChainedCircle(Vec2 position)
+    {
+        const app::EntityPtr circle = Circle(position);
+        app::ChainPtr(new app::Chain)->AddEntity(0, circle);
+        return circle;
+    }
     // Hands the same pointer back, so that a new entity can be added to the scene inside an
     // initializer list.
     app::EntityPtr Added(const app::EntityPtr& entity)
@@ -192,6 +205,26 @@
         return selected;
     }
 
+    // The given entities in the scene's drawing order, furthest back first. The default planes and
+    // whatever else the scene holds are left out.
+    app::EntityList DrawnAmong(const app::EntityList& entities) const
+    {
+        app::EntityList drawn;
+        for (const app::EntityPtr& entity : m_scene.m_entityList)
+            if (std::find(entities.begin(), entities.end(), entity) != entities.end())
+                drawn.push_back(entity);
+        return drawn;
+    }
+    // Whether a single user group of the scene, the selection aside, holds all of the entities.
+    bool ShareUserGroup(const app::EntityList& entities) const
+    {
+        for (const app::GroupPtr& group : m_scene.GetOtherUserGroups())
+            if (std::all_of(entities.begin(), entities.end(), [&group](const app::EntityPtr& entity)
+                            { return Holds(group->m_entities, entity); }))
+                return true;
+        return false;
+    }
+
     // Works for any container whose find takes the member, here the entity and particle containers
     // of groups.
     template <class Set, class Member> static bool Holds(const Set& set, const Member& member)
@@ -220,10 +253,9 @@
     {
         // This circle belongs to a chain, which accounts for the SelectChain button at the end of
         // the expected kinds, beside SelectCircle for the circles as such.
-        const app::EntityPtr linked = Circle(Vec2(4, 0));
-        app::ChainPtr(new app::Chain)->AddEntity(0, linked);
+        const app::EntityPtr linked = ChainedCircle(Vec2(4, 0));
         return app::EntityList{
-            app::EntityPtr(new app::PolyEntity(physics::CreateBoxPolygon(0, 0, 1, 1))),
+            Poly(),
             Box(Vec2(0, 0)),
             Circle(Vec2(2, 0)),
             app::EntityPtr(new app::PlaneEntity(
@@ -471,6 +503,38 @@
     EXPECT_TRUE(Holds(m_scene.m_selection->m_particles, drop));
 }
 
+// A button picks the members of its kind alone; a chained circle answers to two buttons.
+TEST_F(SelectionMenuTest, EachKindOfShapeSelectsItsOwnMembers)
+{
+    SetLevel(2);
+    const app::EntityPtr poly = Added(Poly()), box = Added(Box(Vec2(3, 0))),
+                         wheel = Added(Circle(Vec2(6, 0))),
+                         linked = Added(ChainedCircle(Vec2(9, 0)));
+    // In the scene but not selected, so no button may pick them.
+    Added(Box(Vec2(12, 0)));
+    Added(Circle(Vec2(15, 0)));
+    const app::MenuManagerPtr menu = MenuFor(Selecting({poly, box, wheel, linked}));
+    const gui::ComponentPtr list = KindList(*menu);
+    ASSERT_TRUE(list);
+    const struct
+    {
+        const char* key;
+        std::set<app::Entity*> expected;
+    } rows[] = {
+        {"SelectPoly", {poly.Get()}},
+        {"SelectBox", {box.Get()}},
+        {"SelectCircle", {wheel.Get(), linked.Get()}},
+        {"SelectChain", {linked.Get()}},
+    };
+    // Each click replaces the selection, yet the next button still finds its members.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.key);
+        Find(*list, T(row.key)).Click();
+        EXPECT_EQ(row.expected, Selected());
+    }
+}
+
 // "TrackRotation" is usable only while the view follows; both check boxes show the roles'
 // groups as they are.
 TEST_F(SelectionMenuTest, FollowingAndGravitySetTheRolesOfTheSelectedEntities)
@@ -547,6 +611,36 @@
     EXPECT_EQ(gui::Checkbox::Off, follow.GetState());
 }
 
+// The middle one of three shapes is moved, so that either click has to change the order.
+TEST_F(SelectionMenuTest, MovingToFrontOrBackKeepsTheOthersInOrder)
+{
+    SetLevel(2);
+    const app::EntityList all{Added(Box(Vec2(0, 0))), Added(Circle(Vec2(2, 0))),
+                              Added(Box(Vec2(4, 0)))};
+    const app::EntityList order = DrawnAmong(all);
+    ASSERT_EQ(3u, order.size());
+    const app::MenuManagerPtr menu = MenuFor(Selecting({order.at(1)}));
+    Find(*menu, T("MoveToFront")).Click();
+    EXPECT_EQ((app::EntityList{order.at(0), order.at(2), order.at(1)}), DrawnAmong(all));
+    Find(*menu, T("MoveToBack")).Click();
+    EXPECT_EQ((app::EntityList{order.at(1), order.at(0), order.at(2)}), DrawnAmong(all));
+}
+
+// The menu is built again for the second click, as "Ungroup" needs an existing user group.
+TEST_F(SelectionMenuTest, GroupJoinsTheSelectedEntitiesAndUngroupPartsThem)
+{
+    SetLevel(2);
+    const app::EntityPtr box = Added(Box(Vec2(0, 0))), wheel = Added(Circle(Vec2(2, 0))),
+                         apart = Added(Box(Vec2(4, 0)));
+    ASSERT_FALSE(ShareUserGroup({box, wheel}));
+    Find(*MenuFor(Selecting({box, wheel})), T("Group")).Click();
+    EXPECT_TRUE(ShareUserGroup({box, wheel}));
+    EXPECT_FALSE(ShareUserGroup({apart}));
+    Find(*MenuFor(Selecting({box, wheel})), T("Ungroup")).Click();
+    EXPECT_FALSE(ShareUserGroup({box}));
+    EXPECT_FALSE(ShareUserGroup({wheel}));
+}
+
 // The pointer is put at (10, 10) for the click and the window is expected at (12, 10), two units
 // to its right. It has to be the only pop-up.
 TEST_F(SelectionMenuTest, SaveOpensTheVexoletDialogBesideThePointer)
